In the updates window, the title, detail and notes labels are each configured by hand with the same word wrap, plain-text format, fixed width and placement in the column. The redraw also states twice, in two different ways, that a label without text is hidden. A change to how these texts look or behave therefore has to be repeated for each label, and one is easily missed. State the shared label setup once, and the hide-when-empty rule once. What the window shows in each phase, its layout and its object names must stay exactly as they are.

The constructor creates three text labels in the column: titulo_, detalle_ and notas_. Each one gets setWordWrap(true), setTextFormat(Qt::PlainText), setFixedWidth(ancho) and columna->addWidget, mixed in with the few calls that really differ: the object names, the title's font, the detail's selectable text and the notes' style sheet. The reason for plain text is written only beside titulo_, although it applies at least as much to detalle_, which can carry a failure's reason. Someone who adds a fourth label, or who changes the format, has to find each copy.

The redraw has a smaller version of the same problem. detalle_ gets its text and is then visible when that text is not empty. notas_ gets either v->notas or an empty QString, and its visibility comes from conNotas, which already includes !v->notas.isEmpty(). These are one rule in two forms: a label with no text is hidden. Only the first form carries the comment that explains why, which is that the fixed-size window shrinks.

I put the shared construction in a local lambda, etiqueta, which creates the label, applies the four common calls and returns it. What remains at each label is only what makes it different. A private member function would also work, but it needs a declaration in the class's header for something that only the constructor uses. A loop over the three labels after their creation is the other option, but progreso_ sits between detalle_ and notas_ in the column, so adding the labels in a loop would disturb that order. Calling the lambda where each label is created today keeps the order of title, detail, bar and notes.

For the redraw I use a second lambda, escribir, which sets a label's text and then its visibility from !texto.isEmpty(). With that, conNotas no longer has to test whether the notes are empty; it only says whether a version exists and the phase is descargando or lista. titulo_ keeps its plain setText, because these lines give it no visibility rule today and I do not want to introduce one. progreso_ keeps its own visibility, since that depends on barra and not on a text.

Take a version whose notas is "Corrige la barra" in the phase descargando. Today conNotas is true, the label gets that text and setVisible(true). With escribir, conNotas is true as well, the same text is passed, and it is not empty, so the label is visible. If the phase is verificando, conNotas is false under both, the text is an empty QString and the label is hidden.

The case that needs care is a version with empty notas while downloading. Today conNotas is false because of the isEmpty test, so the label gets QString() and is hidden. Afterwards conNotas is true, but v->notas is itself empty, so escribir sets an empty text and hides the label: the result is the same by another path. Without a version, v is false, so the && stops before the phase is read and v->notas is never dereferenced, as today.

In the constructor, some calls change their order within one label. The title's font is now set after its width and after it joins the column, and the detail's selection flag and the notes' style sheet also come after addWidget. None of these properties depends on another, and the label has this window as its parent from its creation, so the font that titulo_ starts from is the same. The lambda captures this and columna; ancho also has to be readable inside it without a capture, which holds if it is a constexpr local, and I have to check that.

No caller should notice anything. The update controller's tests read detalle() and look for a phrase in it, and that text still reaches detalle_ unchanged. A test worth having would pin down the visibility of the detail and the notes: shown with their text when there is one, hidden when it is empty, and notes hidden in verificando even when the version has some. Such a test must pass both before and after this work.

@@ -48,36 +48,33 @@
     auto* columna = new QVBoxLayout;
     columna->setSpacing(8);
     fila->addLayout(columna, 1);
-    titulo_ = new QLabel(this);
+    // What the texts of the column have in common; each then sets only what is its own.
+    const auto etiqueta = [this, columna] {
+        auto* nueva = new QLabel(this);
+        nueva->setWordWrap(true);
+        // Plain text, so a version or reason containing markup characters is shown literally.
+        nueva->setTextFormat(Qt::PlainText);
+        nueva->setFixedWidth(ancho);
+        columna->addWidget(nueva);
+        return nueva;
+    };
+    titulo_ = etiqueta();
     titulo_->setObjectName(QStringLiteral("titulo"));
     QFont f = titulo_->font();
     f.setWeight(QFont::DemiBold);
     f.setPointSizeF(f.pointSizeF() * 1.15);
     titulo_->setFont(f);
-    titulo_->setWordWrap(true);
-    // Plain text, so a version or reason containing markup characters is shown literally.
-    titulo_->setTextFormat(Qt::PlainText);
-    titulo_->setFixedWidth(ancho);
-    columna->addWidget(titulo_);
-    detalle_ = new QLabel(this);
+    detalle_ = etiqueta();
     detalle_->setObjectName(QStringLiteral("detalle"));
-    detalle_->setWordWrap(true);
-    detalle_->setTextFormat(Qt::PlainText);
     // Selectable so that a failure's reason can be copied.
     detalle_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    detalle_->setFixedWidth(ancho);
-    columna->addWidget(detalle_);
     progreso_ = new QProgressBar(this);
     progreso_->setTextVisible(false);
     progreso_->setFixedHeight(8);
     progreso_->setFixedWidth(ancho);
     columna->addWidget(progreso_);
-    notas_ = new QLabel(this);
-    notas_->setWordWrap(true);
-    notas_->setTextFormat(Qt::PlainText);
+    notas_ = etiqueta();
     notas_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,160);"));
-    notas_->setFixedWidth(ancho);
-    columna->addWidget(notas_);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -169,17 +166,19 @@
         break;
     }
     titulo_->setText(titulo);
-    detalle_->setText(detalle);
-    // An empty detail hides its label so that the fixed-size window shrinks.
-    detalle_->setVisible(!detalle.isEmpty());
+    // An empty text hides its label so that the fixed-size window shrinks.
+    const auto escribir = [](QLabel* etiqueta, const QString& texto) {
+        etiqueta->setText(texto);
+        etiqueta->setVisible(!texto.isEmpty());
+    };
+    escribir(detalle_, detalle);
     progreso_->setVisible(barra);
     progreso_->setRange(0, maximo);
     progreso_->setValue(valor);
     // Release notes appear only while downloading and when the update is ready, and only when the
     // version has some.
-    const bool conNotas = v && !v->notas.isEmpty() && (actualizador_.fase() == Fase::descargando || actualizador_.fase() == Fase::lista);
-    notas_->setText(conNotas ? v->notas : QString());
-    notas_->setVisible(conNotas);
+    const bool conNotas = v && (actualizador_.fase() == Fase::descargando || actualizador_.fase() == Fase::lista);
+    escribir(notas_, conNotas ? v->notas : QString());
     // The button also needs the archive to exist as a regular file at the moment of drawing.
     archivo_->setVisible(archivo && QFileInfo(actualizador_.archivo()).isFile());
 }
